Replies from the browser are limited by something that has nothing to do with replies. ParseDdeData copies the text into a string handle and reads it back, and a string handle holds at most 255 characters. A window's address and title that together exceed this give an error box and empty values, although the data arrived intact. Text replies of any length should yield their values without that box. MakeDdeReply has a similar detour: for a single DW or BL it creates a text data handle only to free it. Each reply should need just one data handle, with its bytes unchanged.

ParseDdeData has two routes after it gets the bytes from DdeAccessData. A type list that is exactly "DW" or "BL" is read as a bare number, and any other list is read as text. The text route copies the characters into strText, creates a string handle from them, releases the data handle, and then lets ParseDdeItem read the string handle back before the values are returned.

The string handle is the cause of the problem. The transport states that a handle's text may be 255 characters at most, kMaxStringHandleLength, and that a longer text fails with DMLERR_INVALIDPARAMETER. That limit makes sense for items, which really travel as string handles. A reply travels as a data handle and has no such limit, so the restriction comes only from the way ParseDdeData reads its own copy.

The consequence is easy to follow for a "QCS,QCS" reply with an address of 240 characters and a title of 30. With the two pairs of quotes and the comma, the text has 275 characters. DdeCreateStringHandle fails, ReportDdeError shows the error, hszText is 0, and ParseDdeItem reads the empty text of the null handle. The result is two empty strings, although strText held both values a few lines earlier.

This matters in practice because CDDEObject reads the address and title of a browser window through exactly this type list. Addresses with a long query part are common, so the combined text does not need to be unusual to pass 255 characters. The user then sees an error box about a parameter, and the program gets nothing from a reply that was complete.

The direct solution is to hand the copied text to ParseDdeText. ParseDdeItem only adds a DdeQueryString call in front of the same parser, so for texts that fit into a handle the values are the same. I do not want to keep the handle for short texts and bypass it for long ones, because that would leave two paths with one result and keep calls that serve no purpose. Cutting the text to 255 characters is worse, since it would silently damage a title or an address.

MakeDdeReply has a related awkwardness in the other direction. It always builds the text and, unless the text is empty, creates a data handle from it. When the list is "DW" or "BL", it frees that handle, recovers the value from the text, and creates a second handle with the binary bytes. The first handle is never sent, yet a failure to create it would still be reported, and then the second creation could report again.

Both functions therefore mix two jobs: the layout of a reply's bytes and the handling of transport handles. I separate them. DecodeReply turns bytes into values and EncodeReply turns values into bytes, and neither touches a handle. ParseDdeData is left with access, decode, release, and MakeDdeReply with encode and a single creation. Fixing only the long text would be smaller, but the number layout would remain written out twice, once inside each function.

The number layout moves into a matching pair, ReadNumber and NumberBytes, which both work least significant byte first. The widths, 4 bytes for a DW and 2 for a BL, become named constants, so the reading and writing sides cannot drift apart. ReadNumber keeps the present treatment of a short reply: its loop stops at the end of the data, and the missing bytes count as zero.

The number 258 shows that the wire form is the same. At present the value becomes the text 258, a text handle is created and freed, the text is parsed again, and a second handle receives the bytes 02 01 00 00. In the new code NumberBytes produces 02 01 00 00 from the value itself, and one handle is created. TRUE still goes as 01 00 and FALSE as 00 00.

The empty case needs care. MakeDdeReply returns 0 when BuildDdeText gives an empty text, which is what happens for a single "DW" whose value is missing or of another kind. EncodeReply keeps that check ahead of the number forms and signals it with an empty byte vector. Once the text is non-empty, the first value is known to have the right kind, so DdeDword and DdeBool can read it without falling back to their defaults. A false BL is not mistaken for an empty reply, because its text is FALSE and its byte vector has two elements.

For text, EncodeReply appends the terminating zero explicitly, so the length passed to DdeCreateDataHandle is still the text's size plus one. DecodeReply still stops at the first zero byte or at the end of the data, whichever comes first. A reply without a terminator is therefore read up to cb and no further, as it is now.

The order inside ParseDdeData is important. The pointer from DdeAccessData is valid only until the handle is freed, so the values must be complete before DdeUnaccessData and DdeFreeDataHandle run. DecodeReply returns a vector that owns its strings, which makes that safe. The null pointer case still returns MissingValues before anything is decoded, and the report after each remaining transport call stays where it is.

The comparison with exactly "DW" and "BL" must also stay. Types are otherwise recognised by their first letters, so it is tempting to reuse TypesOf to choose the form. That would make a list such as "DWORD" binary where it is text today, and the peer would then receive a different layout. I keep the string comparisons for this reason. The description at the top of the source needs to mention the two new functions, because the three wrappers no longer contain the whole conversion.

A test should pin down a text reply well over 255 characters: both strings come back complete, no message box is recorded, and the data handle is gone afterwards. A text of exactly 255 characters and one of 256 would cover the old boundary. For MakeDdeReply, checks on the bytes for 258, TRUE and FALSE, on a short DW reply, and on the 0 result for a missing value would hold the layout in place. A "DW,DW" reply should still be checked as text, so that the two forms stay distinct.

@@ -2,7 +2,8 @@
  * Converts between typed argument lists and the comma-separated texts exchanged with the browser,
  * and moves those texts in and out of the shared instance's string and data handles. TypesOf
  * splits a type list, BuildDdeText and ParseDdeText map values to fields and back through
- * GetDdeField, and MakeDdeItem, MakeDdeReply and ParseDdeData wrap these with handle creation,
+ * GetDdeField, EncodeReply and DecodeReply turn values into a reply's bytes and back, and
+ * MakeDdeItem, MakeDdeReply and ParseDdeData wrap these with handle creation,
  * access and freeing. Most transport calls are followed by ReportDdeError, which reads the
  * instance's last error and shows it by name. DdeCallback routes incoming connects, requests,
  * pokes and disconnects to CDDEObject and CDDEConversation.
@@ -43,6 +44,10 @@
     IDS_WWW_WINDOWCHANGE,
 };
 
+// The sizes of a reply whose type list is exactly "DW" or "BL"; it goes as the bare number.
+constexpr size_t kDwordReplyBytes = 4;
+constexpr size_t kBoolReplyBytes = 2;
+
 // Unknown covers any name that starts with no known prefix; BuildDdeText stops at it and
 // ParseDdeText produces no value for it.
 enum class ArgType { DW, QCS, CS, BL, Unknown };
@@ -119,6 +124,25 @@
     return bNegative ? static_cast<uint32_t>(0u - n) : n;
 }
 
+// Reads a number of nBytes bytes, least significant first, so 02 01 00 00 gives 258. A short reply
+// leaves its missing bytes zero instead of reading past the data.
+uint32_t ReadNumber(const uint8_t* p, size_t cb, size_t nBytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < nBytes && i < cb; ++i) {
+        n |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return n;
+}
+
+// The reverse of ReadNumber: 258 in four bytes is 02 01 00 00.
+std::vector<uint8_t> NumberBytes(uint32_t n, size_t nBytes) {
+    std::vector<uint8_t> bytes(nBytes);
+    for (size_t i = 0; i < nBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(n >> (8 * i));
+    }
+    return bytes;
+}
+
 // Drops a backslash only when a double quote follows it, undoing BuildDdeText's QCS escaping: the
 // field a\"b becomes a"b, while a\b and a trailing backslash are kept.
 std::string Unescape(const std::string& strField) {
@@ -152,6 +176,41 @@
 // An empty text has no fields, so each known type gets its default: 0, an empty string or false.
 std::vector<DdeValue> MissingValues(const std::string& strTypes) {
     return ParseDdeText(strTypes, std::string());
+}
+
+// The values in a reply's bytes. A single DW or BL is a bare number, and a BL is true when either
+// of its two bytes is non-zero; any other list is text.
+std::vector<DdeValue> DecodeReply(const std::string& strTypes, const uint8_t* p, size_t cb) {
+    if (strTypes == "DW") {
+        return {DdeValue(ReadNumber(p, cb, kDwordReplyBytes))};
+    }
+    if (strTypes == "BL") {
+        return {DdeValue(ReadNumber(p, cb, kBoolReplyBytes) != 0)};
+    }
+    // The text runs to its zero byte (or the end of the data). It is parsed directly, since a
+    // string handle would refuse a text longer than fw::kMaxStringHandleLength.
+    const auto* pText = reinterpret_cast<const char*>(p);
+    return ParseDdeText(strTypes, std::string(pText, strnlen(pText, cb)));
+}
+
+// The bytes of a reply, in the layout DecodeReply reads; none when the text of the values is empty.
+std::vector<uint8_t> EncodeReply(const std::string& strTypes, const std::vector<DdeValue>& values) {
+    const std::string text = BuildDdeText(strTypes, values);
+    if (text.empty()) {
+        return {};
+    }
+    // A text that is not empty means the first value has the kind its type asks for, so the
+    // accessors below never fall back to their defaults.
+    if (strTypes == "DW") {
+        return NumberBytes(DdeDword(values, 0), kDwordReplyBytes);
+    }
+    if (strTypes == "BL") {
+        return NumberBytes(DdeBool(values, 0) ? 1 : 0, kBoolReplyBytes);
+    }
+    // The terminating zero is part of the data.
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 } // namespace
@@ -314,42 +373,13 @@
     if (!p) {
         return MissingValues(strTypes);
     }
-    if (strTypes == "DW" || strTypes == "BL") {
-        // A short reply leaves its missing bytes zero instead of reading past the data.
-        uint32_t n = 0;
-        const size_t nBytes = strTypes == "DW" ? 4 : 2;
-        // Bytes are read least significant first, so 02 01 00 00 gives 258 for DW; a BL is true
-        // when either of its two bytes is non-zero.
-        for (size_t i = 0; i < nBytes && i < cb; ++i) {
-            n |= static_cast<uint32_t>(p[i]) << (8 * i);
-        }
-        fw::DdeUnaccessData(hData);
-        ReportDdeError();
-        fw::DdeFreeDataHandle(hData);
-        ReportDdeError();
-        if (strTypes == "DW") {
-            return {DdeValue(n)};
-        }
-        return {DdeValue(n != 0)};
-    }
-    // The text runs to its zero byte (or the end of the data).
-    const auto* pText = reinterpret_cast<const char*>(p);
-    // The text is copied out before DdeUnaccessData and DdeFreeDataHandle, after which p can no
+    // The values are copied out before DdeUnaccessData and DdeFreeDataHandle, after which p can no
     // longer be read.
-    const std::string strText(pText, strnlen(pText, cb));
-    const fw::HSZ hszText = fw::DdeCreateStringHandle(g_nDdeInstance, strText);
-    ReportDdeError();
+    std::vector<DdeValue> values = DecodeReply(strTypes, p, cb);
     fw::DdeUnaccessData(hData);
     ReportDdeError();
     fw::DdeFreeDataHandle(hData);
     ReportDdeError();
-    // The copied text goes through a string handle and is read back by ParseDdeItem with
-    // DdeQueryString; that handle is freed only when one was made.
-    std::vector<DdeValue> values = ParseDdeItem(hszText, strTypes);
-    if (hszText) {
-        fw::DdeFreeStringHandle(g_nDdeInstance, hszText);
-        ReportDdeError();
-    }
     return values;
 }
 
@@ -358,33 +388,14 @@
 }
 
 fw::HDDEDATA MakeDdeReply(const std::string& strTypes, const std::vector<DdeValue>& values) {
-    const std::string text = BuildDdeText(strTypes, values);
-    if (text.empty()) {
-        return 0;
-    }
-    // The length includes the terminating zero, matching ParseDdeData, which reads text up to its
-    // first zero byte.
-    fw::HDDEDATA hData = fw::DdeCreateDataHandle(g_nDdeInstance, text.c_str(), text.size() + 1, 0, fw::CF_TEXT);
+    // A single DW or BL goes as binary, so 258 is sent as 02 01 00 00 and TRUE as 01 00; anything
+    // else goes as text with its terminating zero.
+    const std::vector<uint8_t> bytes = EncodeReply(strTypes, values);
+    if (bytes.empty()) {
+        return 0;
+    }
+    fw::HDDEDATA hData = fw::DdeCreateDataHandle(g_nDdeInstance, bytes.data(), bytes.size(), 0, fw::CF_TEXT);
     ReportDdeError();
-    // A single DW or BL is sent as binary instead, in the layout ParseDdeData reads: the text
-    // handle just made is dropped and the value is recovered from the text, so 258 goes as bytes
-    // 02 01 00 00 and TRUE as 01 00.
-    if (strTypes == "DW" || strTypes == "BL") {
-        fw::DdeFreeDataHandle(hData);
-        uint8_t bytes[4] = {};
-        size_t nBytes = 2;
-        if (strTypes == "DW") {
-            const uint32_t n = ParseDword(text);
-            for (size_t i = 0; i < 4; ++i) {
-                bytes[i] = static_cast<uint8_t>(n >> (8 * i));
-            }
-            nBytes = 4;
-        } else {
-            bytes[0] = text == "TRUE" ? 1 : 0;
-        }
-        hData = fw::DdeCreateDataHandle(g_nDdeInstance, bytes, nBytes, 0, fw::CF_TEXT);
-        ReportDdeError();
-    }
     return hData;
 }
 
